The manager can refill one rectangle of a dynamic texture, but this test file never exercises that path. The in-memory device layer also throws away the pixels of a whole refill, so a test sees that a call arrived and not what the texture holds. Please make the contents of dynamic textures checkable. Cover rectangle refills: the right texels change and their neighbours stay. Also cover refusals for rectangles outside the texture, textures never filled whole, render targets, released handles and a device layer that declines, plus a refill after device loss. Callers fall back on those refusals.

The in-memory device layer answers a whole refill of a dynamic texture by recording "updateDynamic" and the handle, and then returning true. Its pixel parameter has no name, because nothing reads it. A manager that passed the wrong pointer, or a stale copy of the pixels, would therefore satisfy every check that the recorded call allows.

The rectangle refill is in a worse position. QvgTextureImp declares UpdateTextureDynamicRectDev with a default body that returns false, and MemoryTextures does not override it. On this device layer UpdateDynamicTextureRect can therefore only be refused, and its successful path cannot be tested at all.

The interface makes definite promises about that operation. The source rows lie `pitch` texels apart, and only the rectangle reaches the device. The answer is false, with nothing changed, for a rectangle outside the texture, for a texture never filled whole and for a manager that cannot do it. A caller refills the whole texture when it gets false, so a wrong true would leave a stale picture behind. Those promises are what the tests should pin down.

I start with the device layer, since the tests need it to hold real contents. Both refills will copy texels into the block that the record's pTexture points to. The recorded line for a rectangle carries the handle, position and size, so a call list shows where the refill went as well as that it happened. The whole refill keeps its recorded text, so the list that MemoryAndDynamicTextures compares stays valid.

The two row distances use different units, and this is the easiest mistake to make here. The source pitch counts texels, while the block's pitch counts bytes and is larger than the texels need: the comment on Make gives 40 bytes for a width of 8. One shared copying routine handles both refills, so the conversion is written once. A whole refill is then a rectangle at 0, 0 whose source pitch equals the texture's width.

To compare contents I want the texels without the spare bytes between rows, so a reader beside Of gathers them into one vector. It returns an empty vector when there is no device object. A texture that has unexpectedly lost its object then fails a comparison and does not crash the test run.

An alternative would be to record the pixel pointer and the pitch that the device layer receives. I decide against it, because the manager may hand over either the caller's pixels or a copy it keeps, and both satisfy the interface. Comparing the resulting texels accepts either choice and still catches a wrong row or column. For the same reason I leave the source pitch out of the recorded text.

The test pixels come from letters, one per texel, with all four bytes of the texel set to that letter. A 4 by 4 texture then reads as "abcd", "efgh", "ijkl", "mnop", which makes each expectation readable. Equal bytes also keep the order of the colour channels out of these tests, since that order is not their subject.

Take a rectangle at 1, 1 of size 2 by 2, with source rows "ABCD.", "EFGH.", "IJKL." and "MNOP." and a pitch of 5. With the present device layer the refill answers false, and the block does not even hold the letters of the whole refill. With the new one it answers true and the texture reads "abcd", "eABh", "iEFl", "mnop". If the pitch were mistaken for the rectangle's width of 2, the second row would start at C and the comparison would fail.

The other accepted rectangles lie against the edges: the right column, the bottom row and the last texel. They show that a rectangle ending exactly at the texture's width or height is accepted. Each case begins with a fresh whole refill, so its expected picture does not depend on the case before it.

For the refusals I take rectangles that begin before the texture, run past an edge, exceed the texture's size or start just beyond it. Comparing texels alone is not enough here. A rectangle at 3, 0 with a width of 2 would write its second column into the spare bytes of the rows, where the reader does not look. The call list must therefore be empty as well, and that check proves the manager refused the rectangle before reaching the device layer. I leave out empty rectangles, because the interface does not say how they are answered.

A device layer that declines needs its own switch, in the manner of failCreate. It records the call first and then returns false without touching the texels. The test can thus tell a refusal by the device layer from one by the manager, and it then performs the whole refill that a caller would fall back on. The opening comment of the file speaks of two levers, so it has to name this third one.

Released handles deserve a case of their own. The new texture must be filled whole before the old handle is tried, because an unfilled one would be refused for that reason alone and the test would prove nothing about the handle. With the new texture filled, an empty call list and unchanged texels show that the late call did not reach it.

After a device loss, the test fills the texture whole and then refills a rectangle, checking the contents at both steps. I do not assert what the texture holds if it is merely used after the loss, nor how many calls the rebuild takes, since that division between the manager and its device layer still has to be checked. MemoryAndDynamicTextures also gains a content check, because its update has to make the device object before the pixels can go anywhere. The change is confined to test code, so the manager's behaviour stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the texture manager's bookkeeping on a device layer that lives in memory, so that
  * handles, sharing, budget and device loss can be checked without graphics hardware. A test
  * creates textures through the manager, which calls back into the device layer; the test then
- * compares the record, the manager's totals, the recorded calls and the captured log. Two levers
- * drive the less common paths: a flag that makes device creation fail, which sets off the budget
- * reclaim, and a clock variable that the manager reads by pointer, which makes textures look idle.
+ * compares the record, the manager's totals, the recorded calls, the texels of dynamic textures and
+ * the captured log. Three levers drive the less common paths: a flag that makes device creation
+ * fail, which sets off the budget reclaim, a flag that makes the device layer decline the refill of
+ * a rectangle, and a clock variable that the manager reads by pointer, which makes textures look
+ * idle.
  * The scratch files hold filler bytes, not images, since the device layer never parses them.
  */
 #include "qvg_texture_imp.h"
@@ -41,6 +43,9 @@
     std::vector<std::string> calls;
     // Makes each creation return false after it has been recorded, with pTexture left as it was.
     bool failCreate = false;
+    // Makes the refill of a rectangle return false after it has been recorded, with the texels left
+    // as they were.
+    bool failRect = false;
     bool managedFiles = true;    // file textures land in the managed pool
     int32_t decodedSize = 8;     // the size a "decoded" file reports
     // Goes up once source bytes are present and before Make runs, so a decode whose creation then
@@ -58,8 +63,20 @@
     bool CreateBumpMapDev(QvgTextureItem* item) override { return Make(item, "bump", true); }
     bool CreateTextureRenderTargetDev(QvgTextureItem* item) override { return Make(item, "target", false); }
     bool CreateTextureDepthStencilDev(QvgTextureItem* item) override { return Make(item, "depth", false); }
-    bool UpdateTextureDynamicDev(QvgTextureItem* item, const uint32_t*) override {
+    // Both refills copy into the block, so a test can compare what the texture holds and not just
+    // that a call arrived. The source pitch stays out of the recorded text: the manager is free to
+    // pass the caller's pixels or a copy of its own.
+    bool UpdateTextureDynamicRectDev(QvgTextureItem* item, int32_t x, int32_t y, int32_t width, int32_t height,
+                                     const uint32_t* pixels, int32_t pitch) override {
+        calls.push_back("updateRect " + std::to_string(item->iHandle) + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
+        if (failRect) return false;
+        CopyTexels(Of(item), x, y, width, height, pixels, pitch);
+        return true;
+    }
+    bool UpdateTextureDynamicDev(QvgTextureItem* item, const uint32_t* pixels) override {
         calls.push_back("updateDynamic " + std::to_string(item->iHandle));
+        CopyTexels(Of(item), 0, 0, item->iWidth, item->iHeight, pixels, item->iWidth);
         return true;
     }
     bool CreateTextureByMemDev(QvgTextureItem* item) override {
@@ -109,8 +126,28 @@
     }
 
     static Texture* Of(const QvgTextureItem* item) { return static_cast<Texture*>(item->pTexture); }
+    // The texels row by row, without the spare bytes between the rows; empty while the record has
+    // no device object.
+    static std::vector<uint32_t> TexelsOf(const QvgTextureItem* item) {
+        const Texture* t = Of(item);
+        if (!t) return {};
+        std::vector<uint32_t> texels(size_t(t->width) * size_t(t->height));
+        for (int32_t y = 0; y < t->height; ++y)
+            std::memcpy(texels.data() + size_t(y) * size_t(t->width), t->bits.data() + size_t(y) * size_t(t->pitch),
+                        size_t(t->width) * 4);
+        return texels;
+    }
 
 private:
+    // Copies a rectangle into the block. `pitch` is the row distance of the source in texels, while
+    // the block's own pitch is in bytes.
+    static void CopyTexels(Texture* t, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* pixels,
+                           int32_t pitch) {
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(t->bits.data() + size_t(y + row) * size_t(t->pitch) + size_t(x) * 4,
+                        pixels + size_t(row) * size_t(pitch), size_t(width) * 4);
+    }
+
     // Records the call before the failure check, so failed attempts show in the list as well. On
     // success the record owns a new zero-filled block: an 8 x 8 texture gets a pitch of 8 * 4 + 8
     // = 40 bytes and 320 bytes in all.
@@ -498,6 +535,14 @@
     return b;
 }
 
+// One texel per letter, all four bytes of it the letter, so that the order of the colour channels
+// plays no part.
+std::vector<uint32_t> Texels(const std::string& letters) {
+    std::vector<uint32_t> texels;
+    for (char c : letters) texels.push_back(uint32_t(uint8_t(c)) * 0x01010101u);
+    return texels;
+}
+
 TEST_F(TextureManagerTest, MemoryAndDynamicTextures) {
     std::vector<uint8_t> bmp = Bmp24(3, 2);
     const int32_t h = textures.CreateMemoryTexture(bmp.data(), int32_t(bmp.size()), 1, 1, 0);
@@ -514,7 +559,9 @@
 
     const int32_t d = textures.CreateDynamicTexture(2, 2, false);
     textures.calls.clear();
-    EXPECT_TRUE(textures.UpdateDynamicTexture(d, std::vector<uint32_t>(4).data()));
+    const std::vector<uint32_t> pixels = Texels("abcd");
+    EXPECT_TRUE(textures.UpdateDynamicTexture(d, pixels.data()));
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(d)), pixels);
     // The texture was created with loadNow false, so the update has to make the device object
     // before it can fill it.
     EXPECT_EQ(textures.calls, (std::vector<std::string>{"create dynamic", "updateDynamic " + std::to_string(d)}));
@@ -529,6 +576,90 @@
     // The engine assertion surfaces as a thrown const char*, which is the type the test has to
     // catch.
     EXPECT_THROW(textures.CreateDepthStencil(true), const char*);
+}
+
+// The source rows are five texels apart, wider than any of the rectangles, so a row distance
+// mistaken for the rectangle's width would bring in the wrong letters.
+TEST_F(TextureManagerTest, RectangleRefillChangesOnlyItsTexels) {
+    const int32_t h = textures.CreateDynamicTexture(4, 4, true);
+    const std::vector<uint32_t> whole = Texels("abcd" "efgh" "ijkl" "mnop");
+    const std::vector<uint32_t> source = Texels("ABCD." "EFGH." "IJKL." "MNOP.");
+    struct Case {
+        int32_t x, y, width, height;
+        const char* after;
+    };
+    // The middle, the right column, the bottom row and the last texel.
+    const Case cases[] = {{1, 1, 2, 2, "abcd" "eABh" "iEFl" "mnop"},
+                          {3, 0, 1, 4, "abcA" "efgE" "ijkI" "mnoM"},
+                          {0, 3, 4, 1, "abcd" "efgh" "ijkl" "ABCD"},
+                          {3, 3, 1, 1, "abcd" "efgh" "ijkl" "mnoA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(textures.UpdateDynamicTexture(h, whole.data()));
+        textures.calls.clear();
+        EXPECT_TRUE(textures.UpdateDynamicTextureRect(h, c.x, c.y, c.width, c.height, source.data(), 5));
+        EXPECT_EQ(textures.calls, (std::vector<std::string>{
+                                      "updateRect " + std::to_string(h) + " " + std::to_string(c.x) + " " +
+                                      std::to_string(c.y) + " " + std::to_string(c.width) + " " +
+                                      std::to_string(c.height)}));
+        EXPECT_EQ(MemoryTextures::TexelsOf(Item(h)), Texels(c.after));
+    }
+}
+
+// A refusal tells the caller to refill the texture whole, so it must leave the texels as they were.
+TEST_F(TextureManagerTest, RefusedRectangleLeavesTheTexels) {
+    const int32_t h = textures.CreateDynamicTexture(4, 4, true);
+    const int32_t target = textures.CreateRenderTarget(4, 4, false);
+    const std::vector<uint32_t> source = Texels(std::string(64, 'X'));
+    textures.calls.clear();
+    EXPECT_FALSE(textures.UpdateDynamicTextureRect(h, 1, 1, 2, 2, source.data(), 8)) << "never filled whole";
+    EXPECT_FALSE(textures.UpdateDynamicTextureRect(target, 1, 1, 2, 2, source.data(), 8)) << "not dynamic";
+    EXPECT_TRUE(textures.calls.empty());
+
+    const std::vector<uint32_t> whole = Texels("abcdefghijklmnop");
+    ASSERT_TRUE(textures.UpdateDynamicTexture(h, whole.data()));
+    textures.calls.clear();
+    const int32_t outside[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 2}, {0, 3, 2, 2},
+                                  {0, 0, 5, 1},  {0, 0, 1, 5},  {4, 0, 1, 1}, {0, 4, 1, 1}};
+    for (const auto& r : outside) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+        EXPECT_FALSE(textures.UpdateDynamicTextureRect(h, r[0], r[1], r[2], r[3], source.data(), 8));
+        // The calls count too: a column past the right edge would land in the spare bytes of the
+        // rows, which TexelsOf leaves out.
+        EXPECT_TRUE(textures.calls.empty());
+        EXPECT_EQ(MemoryTextures::TexelsOf(Item(h)), whole);
+    }
+
+    // Here the manager accepts the rectangle and the device layer declines it.
+    textures.failRect = true;
+    EXPECT_FALSE(textures.UpdateDynamicTextureRect(h, 1, 1, 2, 2, source.data(), 8));
+    EXPECT_EQ(textures.calls, (std::vector<std::string>{"updateRect " + std::to_string(h) + " 1 1 2 2"}));
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(h)), whole);
+    EXPECT_TRUE(textures.UpdateDynamicTexture(h, source.data())) << "the caller's way out";
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(h)), Texels(std::string(16, 'X')));
+}
+
+// The new texture is filled whole before the old handle is tried; unfilled, it would be refused
+// for that reason alone.
+TEST_F(TextureManagerTest, RectangleRefillAfterReleaseAndDeviceLoss) {
+    const std::vector<uint32_t> whole = Texels("abcdefghijklmnop");
+    const std::vector<uint32_t> source = Texels("ABCD");
+    const int32_t old = textures.CreateDynamicTexture(4, 4, true);
+    ASSERT_TRUE(textures.UpdateDynamicTexture(old, whole.data()));
+    ASSERT_EQ(textures.ReleaseTexture(old), 1);
+    const int32_t fresh = textures.CreateDynamicTexture(4, 4, true);
+    ASSERT_TRUE(textures.UpdateDynamicTexture(fresh, whole.data()));
+    textures.calls.clear();
+    EXPECT_FALSE(textures.UpdateDynamicTextureRect(old, 0, 0, 2, 2, source.data(), 2));
+    EXPECT_TRUE(textures.calls.empty());
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(fresh)), whole);
+
+    textures.OnDeviceLost();
+    ASSERT_EQ(Item(fresh)->pTexture, nullptr);
+    ASSERT_TRUE(textures.UpdateDynamicTexture(fresh, whole.data()));
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(fresh)), whole);
+    EXPECT_TRUE(textures.UpdateDynamicTextureRect(fresh, 0, 0, 2, 2, source.data(), 2));
+    EXPECT_EQ(MemoryTextures::TexelsOf(Item(fresh)), Texels("ABcd" "CDgh" "ijkl" "mnop"));
 }
 
 // Init with an ini takes its search directories from the values of this section. Only sub is
